Opening the search index from disk accepts a segment whose keys file cannot be mapped, even when its games have moves, so position lookups silently miss those games. Such a segment should be refused as missing or damaged; one whose games cannot have position entries should still open.

`openSegments` maps the files of each named segment. The results for the games and trees files go into `mapped`, and a failure there closes the index and returns false. The result of `segment->keys.map` is dropped. The comment above that call says that only a segment without entries may lack a keys file, but nothing enforces it. When the file has been unlinked, or the mapping fails for any other reason, `entries` most likely keeps its default of `nullptr` and `entryCount` stays 0. The segment then looks like a healthy one with no positions, and a lookup by hash finds nothing in it. Segment merging also opens its sources through `openSegments`, so it could carry that loss into a merged segment.

The simplest fix would be to put the keys file into `mapped` with the other two, but that would also refuse the case the comment deliberately allows. The games table can tell the two cases apart. A position entry describes a move played from a node, so it needs a parent and a child, which means a tree of at least two nodes. A game marked `kScanInstead` has no tree at all. I therefore ask the segment whether any game without that flag has `nodeCount` above 1, and only then treat a missing keys file as a failure. The question has to come after `addSegment` has succeeded, because `table` and `gameCount` are presumably set there, once the sizes have been checked. I keep the rule in `openSegments` and out of `addSegment`, since an index opened from bytes in memory may be given empty keys.

Take a segment holding one game with `nodeCount` 250 whose `.keys` file has vanished. Today it opens and reports no entries; with the check, the index is closed and `openSegments` returns false. If the segment holds only `kScanInstead` games, or games with a single node, it opens in both cases. The check is conservative: a game with several nodes but no plain moves also counts as one that may have entries. That should do no harm as long as the writers always produce a keys file with at least its header, which still has to be checked for merged segments.

The bits file stays optional, as its own comment says. A caller that opens the whole index now gets a failure where it used to get an incomplete index, and if a concurrent merge caused the gap, the caller can read the segment list again and retry. A test should delete the keys file of a segment with a multi-node game and expect the open to fail with nothing left open. It should also delete the keys file of a segment with only unindexed games and expect the open to succeed.

@@ -380,6 +380,13 @@
     size_t gameCount = 0;
     const PositionEntry* entries = nullptr;
     size_t entryCount = 0;
+    // True when a game of the table may have position entries: an entry is a move played from
+    // a node, so its tree has two nodes at least.
+    bool mayHaveEntries() const {
+        return std::any_of(table, table + gameCount, [](const IndexedGame& game) {
+            return !(game.flags & kScanInstead) && game.nodeCount > 1;
+        });
+    }
     ~Segment() {
         games.unmap();
         trees.unmap();
@@ -419,10 +426,11 @@
         auto segment = std::make_unique<Segment>();
         const bool mapped =
             segment->games.map(folder + name + ".games") && segment->trees.map(folder + name + ".trees");
-        // An empty keys file cannot be mapped: only a segment without entries may lack one.
-        segment->keys.map(folder + name + ".keys");
+        // An empty keys file cannot be mapped: only a segment without entries may lack one. Any
+        // other is refused, or lookups by position would silently miss its games.
+        const bool keyed = segment->keys.map(folder + name + ".keys");
         segment->bits.map(folder + name + ".bits");  // segments of older versions lack it
-        if (!mapped || !addSegment(std::move(segment))) {
+        if (!mapped || !addSegment(std::move(segment)) || (!keyed && segments_.back()->mayHaveEntries())) {
             close();
             return false;
         }
